The room-finish bubble can offer fewer rooms than showCount even when more could be offered. A listed room without a button or scene can use up a draw, and two names that map to the same room can take two draws for one button. If the bubble plays again, the old offers also stay up beside the new ones. Draw only from rooms that can be offered, counting each room once, and let a replay replace the earlier offers. Keep the existing warning for an unusable room, but log it whenever that room is listed, drawn or not.

Play hands showIndexArray and showCount straight to ArrayTools::GetRandomItem, and only afterwards checks whether each drawn entry has a button and a scene. By then the draw is spent: the loop logs the warning and continues, and nothing replaces the lost offer. Since showCount defaults to 1, a single bad draw is enough to finish a room with a bubble that offers nowhere to go.

The second cause is repetition. GetRandomItem draws distinct positions of the list, not distinct values, and Init maps a name that is not among sceneNames to entry 0. Two such names therefore give two zeros in showIndexArray, and both can be drawn. The loop then treats one button as two offers: it moves the button to the first slot, then to the second, and adds a click listener each time.

Take showIndexArray {1, 2} with showCount 1, where entry 2 has no button. Today the draw picks entry 2 half the time, which logs the warning and shows nothing. If the unusable entry is removed first, the draw has only entry 1 to choose from, so that room is always offered in the first slot. Now take {0, 0} with showCount 2 and two slots. Today button 0 ends up in slot 1 with two listeners, and slot 0 stays empty. With repeats dropped there is one offer, in slot 0, with one listener.

I could instead redraw whenever a drawn entry turns out to be unusable, but that needs a loop with its own bookkeeping of what has been tried. Filtering before the draw keeps the existing GetRandomItem call. When every entry is usable and distinct, the list passed to it is the same as today, so the same random values pick the same rooms. I do the filtering at Play and leave showIndexArray alone, because it is a public registered field whose meaning is one index per show name. Buttons can also change between Init and Play, so Play is the right moment to look.

The filter has two visible side effects. A room named twice no longer has double weight: in {0, 0, 1} with showCount 1, entry 0 falls from two chances in three to one in two. The warning about a missing button or scene, with its text unchanged, now appears once per Play for each distinct unusable entry in the list, even when showCount would not have reached it. I think that is better, because a setup mistake then shows up every time and not only on an unlucky draw.

Replay is the remaining problem. Play is registered as a method callable by name, so nothing stops it from running twice on one bubble. A second run adds another listener to any button it draws again, and never touches a button that was offered before but is not drawn now. That old button stays visible and clickable, possibly in the same slot as a new one. The header should stay as it is, so I want to recognise earlier offers without a new member. The listeners already carry the bubble as their owner, so a button whose ListenerCount drops after RemoveListeners must have been offered before.

Withdrawal has to run after the new offers are placed. If it ran first, a button that is drawn again would get a Hide followed by a Show, and since ViewItemDisplay queues requests it would probably animate out and back in. A button drawn again but left without a slot is also a trap, because it must not stay visible with its listener gone. I therefore record only the buttons that really were placed and withdraw all others. On a first Play no button has a listener from this bubble, so nothing is hidden. The warning for a missing slot stays as it is.

A test should pin down three things. With one usable and one unusable entry and showCount 1, the usable button sits in the first slot whatever the random seed. With {0, 0} and showCount 2, button 0 has one listener and stays in slot 0. After a second Play with other show names, the earlier button has lost its listener and its display is hidden or about to be, which WillBeShowing can tell.

@@ -1,4 +1,6 @@
 #include "src/scenes/pethouse/XiangFaKuangCtrl.h"
+
+#include <algorithm>
 
 #include "src/core/ArrayTools.h"
 #include "src/core/LimitExec.h"
@@ -6,6 +8,38 @@
 #include "src/core/presentation/particles/ParticleManager.h"
 #include "src/core/presentation/display/ViewItemDisplay.h"
 #include "src/scenes/MySceneLoader.h"
+
+namespace {
+
+// The entries of showIndexArray that have a button and a scene, each once however many names map to it.
+std::vector<int> OfferableRooms(XiangFaKuangCtrl& bubble) {
+  std::vector<int> seen, rooms;
+  for (int entry : bubble.showIndexArray) {
+    if (std::find(seen.begin(), seen.end(), entry) != seen.end()) continue;
+    seen.push_back(entry);
+    const size_t j = static_cast<size_t>(entry);
+    if (j >= bubble.btns.size() || !bubble.btns[j].Get() || j >= bubble.sceneNames.size()) {
+      Log::Warning("XiangFaKuangCtrl: no button and scene for room entry " + std::to_string(j) + "; offer skipped");
+      continue;
+    }
+    rooms.push_back(entry);
+  }
+  return rooms;
+}
+
+// Takes back the offers of an earlier Play: the buttons this bubble listens to, except those offered now.
+void WithdrawOldOffers(XiangFaKuangCtrl& bubble, const std::vector<Button*>& offered) {
+  for (Ref<Button>& ref : bubble.btns) {
+    Button* btn = ref.Get();
+    if (!btn || std::find(offered.begin(), offered.end(), btn) != offered.end()) continue;
+    const size_t before = btn->onClick.ListenerCount();
+    btn->onClick.RemoveListeners(&bubble);
+    if (btn->onClick.ListenerCount() == before) continue;
+    if (auto* display = btn->GetObject()->GetComponent<ViewItemDisplay>()) display->Hide();
+  }
+}
+
+}  // namespace
 
 void XiangFaKuangCtrl::Register() {
   TypeRegistry::Get()
@@ -37,14 +71,11 @@
 }
 
 void XiangFaKuangCtrl::Play() {
-  std::vector<int> offers = ArrayTools::GetRandomItem(showIndexArray, showCount);
+  std::vector<int> offers = ArrayTools::GetRandomItem(OfferableRooms(*this), showCount);
+  std::vector<Button*> offered;
   for (size_t k = 0; k < offers.size(); ++k) {
     const size_t j = static_cast<size_t>(offers[k]);
-    Button* btn = j < btns.size() ? btns[j].Get() : nullptr;
-    if (!btn || j >= sceneNames.size()) {
-      Log::Warning("XiangFaKuangCtrl: no button and scene for room entry " + std::to_string(j) + "; offer skipped");
-      continue;
-    }
+    Button* btn = btns[j].Get();
     Transform* slot = k < showSlots.size() ? showSlots[k].Get() : nullptr;
     if (!slot) {
       Log::Warning("XiangFaKuangCtrl: no slot " + std::to_string(k) + " for the offer of " + sceneNames[j] +
@@ -53,11 +84,14 @@
     }
     if (auto* display = btn->GetObject()->GetComponent<ViewItemDisplay>()) display->Show();
     const std::string scene = sceneNames[j];
+    btn->onClick.RemoveListeners(this);
     btn->onClick.AddListener([this, scene] {
       if (LimitExec::Instance()->IsUsable("Click", 10, this)) MySceneLoader::LoadScene(scene);
     }, this);
     btn->GetTransform()->SetPosition(slot->Position());
+    offered.push_back(btn);
   }
+  WithdrawOldOffers(*this, offered);
   MyPlaySound::Play("8通关");
   if (ParticleSystem* ps = liZi.Get()) {
     ps->GetObject()->SetActive(true);
